The registry tests delete keys and whole trees, but no test deletes a single value, although the registry offers that call in both its A and W forms. A mistake there could take a neighbouring value or the key with it, or leave the value in the file, and no test would notice. We want value deletion covered: effects on the key, other values and the file, names in another case or with special characters, the default value, the classes-root view, batched updates, and the refusals for read-only handles, absent values, deleted keys and corrupt files.

The registry interface declares RegDeleteValueA and RegDeleteValueW, and the tests call neither of them. What they do exercise is deletion of keys: RegDeleteKeyA refuses a key with subkeys, and RegDeleteTreeA removes a whole tree. Removing one value from a key that stays is a different operation, and it can go wrong in its own ways. It can take the wrong value, drop the whole key, or change the tree in memory without changing the file.

The gap shows clearly in the first test. Its read-only handle is used to check that RegSetValueExA returns ERROR_ACCESS_DENIED, and then the handle is closed and the test moves on to deleting the key. If RegDeleteValueA ignored the access rights of a handle, that check would still pass. A refusal of deletion therefore has to stand beside the refusal of writing, followed by a read that shows the value is still there.

I want a small fixture helper for this, because each deletion otherwise needs an open, a call and a close. DeleteValue takes the same root, key and optional name as Default does, and opens the key with KEY_WRITE. It returns the result code instead of asserting success. SetText asserts inside itself, which suits preparation, but here the code is often the very thing under test: a second deletion of the same value should fail, and the test should say with which code. The comment at the top of the file names the fixture helpers, so it has to name this one too.

Two refusals on an opened handle cannot go through the helper. One is a handle opened only for reading, since the helper always asks for write access. The other is a handle whose key has been deleted, because the helper opens the key anew and would get the error from RegOpenKeyExA instead. Those two call RegDeleteValueA directly on a handle that the test holds.

A concrete example is the InprocServer32 key from the first test, with its default value /opt/lib/libx.so, ThreadingModel set to Apartment, and Word set to 0xA1B2C3D4. Today the test goes from the refused write straight to the deletion of the key {1}, so ThreadingModel only ever disappears together with everything around it. With the new checks, the test deletes THREADINGMODEL in capitals and expects ERROR_SUCCESS. Default then gives "<error 2>" for that name, while the default value still reads /opt/lib/libx.so.

The same step also looks at the text of the file. The name ThreadingModel must be gone from it, and the line for Word must still be there as dword:a1b2c3d4, which is how the file format writes a REG_DWORD. Reading back through the registry calls alone would not prove this, because a cached tree could be right while the file is stale. Since the tree deletion that follows removes the whole key anyway, the rest of the test does not depend on ThreadingModel being present.

For an absent value I expect ERROR_FILE_NOT_FOUND. The interface does not spell out that code for deletion, but it is what Windows returns, and the query for a missing value in this same test already gives it. The implementation most likely follows the same rule, so this is the one expectation I would check first if a new case failed.

The relation between a key and its values deserves a test of its own. It gives the key V a default value, two named values and a subkey called One, which shares its name with one of the values. Deleting the value One must leave the subkey One alone. The default value is then deleted with an empty name, and a second attempt with a null name must find nothing, which pins down that both spellings mean the same value. Once the last value is gone, the key must still exist, also after the file is copied and parsed again, because the format writes empty keys too.

That test ends with the handle case. The interface says that value calls on a handle whose key is gone give ERROR_KEY_DELETED, and that handles are paths. So I open V\One, delete it through HKEY_CURRENT_USER, and expect that code from RegDeleteValueA on the old handle. Closing the handle must still succeed, since it stays valid.

The classes-root view needs a separate case because the outcome is easy to get wrong. P.Both exists in the user's classes and in the machine's. Through HKEY_CLASSES_ROOT a key is the user's when the user has it, so deleting the default value through the view must remove "user" and leave "machine" untouched. The view must then show "<error 2>" and not "machine", since the user's key still exists and the view works by key, not by value. The existing check that follows, where deleting the user's key uncovers the machine's, becomes more telling as a result.

Names with awkward characters belong in the round-trip test, which already has the array of them. After the last reload, each name is deleted as a value of K, while the value of the same name in its own subkey must remain. These deletions act on names that come from parsed text, so they show that the unescaped name matches the one a caller passes. The wide name with the unpaired surrogate goes through RegDeleteValueW, which gives the W form its own coverage. I place all of this after the wide reads, so that the earlier checks keep their data.

For a corrupt file, a deletion has to fail with ERROR_BADDB like any other call. I call it on HKEY_CURRENT_USER itself, because no key can be opened while the file does not parse. It sits ahead of the open and create checks, and the test's later comparison of the file with bad then also covers an attempted deletion. The comment above those checks speaks only of reading and creating keys, so it has to mention deleting a value too.

In the update test, U\1 holds "one" after the second update is dropped. Inside a new update, deleting its default value must show "<error 2>" to this thread while the file still contains @=sz:"one". Ending with FALSE brings "one" back. Doing it again and ending with TRUE removes that text from the file and keeps the line [HKEY_CURRENT_USER\U\1]. Finding that key line is what tells a deleted value from a deleted key. The check that ending without an open update is refused stays after these steps, and it still holds because both updates have ended by then.

I considered putting everything into one large new test. The corrupt file, the two sets of classes, the list of special names and the open update would all have to be built a second time, though, and the existing tests already have that state at hand. Only the cases without such a setup get a new test. All existing checks stay as they are, and the production code does not change, so the only visible effect is that a regression in value deletion now fails a test.

@@ -2,7 +2,7 @@
  * Tests the registry emulation through the Win32 calls. Each test points the Q9_REGISTRY variable
  * at a file in a fresh temporary folder, writes keys and values, and often copies the file and
  * switches the variable to the copy, so the following calls must read everything back from text.
- * The fixture helpers Default, SetText and Subkeys wrap the open, query and close sequences the
+ * The helpers Default, SetText, DeleteValue and Subkeys wrap the open, use and close sequences the
  * tests repeat. Later tests cover the classes-root view over user and machine classes, escaping in
  * the file, refusal and reporting of corrupt files, batched updates, writers in several processes,
  * and the format and parse round trip of the file module.
@@ -108,6 +108,19 @@
                                  static_cast<DWORD>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Deletes one value of an existing key; a null name means the default value. The code of the
+    // call that failed is returned, not asserted, so tests can expect refusals as well.
+    static LONG DeleteValue(HKEY root, const char* key, const char* name = nullptr)
+    {
+        HKEY h;
+        LONG r = RegOpenKeyExA(root, key, 0, KEY_WRITE, &h);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegDeleteValueA(h, name);
+        RegCloseKey(h);
+        return r;
     }
 
     // Names come in the order RegEnumKeyExA gives them, and the loop stops at the first code other
@@ -186,7 +199,20 @@
     EXPECT_EQ(RegQueryValueExA(h, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A key opened for reading cannot be written.
     EXPECT_EQ(RegSetValueExA(h, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
+    // Nor can its values be deleted, and the refused call leaves the value in place.
+    EXPECT_EQ(RegDeleteValueA(h, "ThreadingModel"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "ThreadingModel"), "Apartment");
     RegCloseKey(h);
+
+    // One value is deleted, named in another case; the other two stay, in the file as well.
+    EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "THREADINGMODEL"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "ThreadingModel"), "<error 2>");
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32"), path);
+    const std::string text = ReadFile(copy);
+    EXPECT_EQ(text.find("ThreadingModel"), std::string::npos);
+    EXPECT_NE(text.find("\"Word\"=dword:a1b2c3d4"), std::string::npos);
+    // A value that is already gone is reported as missing.
+    EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "ThreadingModel"), ERROR_FILE_NOT_FOUND);
 
     // A key with subkeys is deleted only as a tree.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{1}"), ERROR_ACCESS_DENIED);
@@ -249,6 +275,43 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, DeletedValueLeavesItsKeyAndItsNeighbours)
+{
+    SetText(HKEY_CURRENT_USER, "V", nullptr, "default");
+    SetText(HKEY_CURRENT_USER, "V", "One", "1");
+    SetText(HKEY_CURRENT_USER, "V", "Two", "2");
+    SetText(HKEY_CURRENT_USER, "V\\One", nullptr, "key");
+    // The subkey One shares the deleted value's name and must not go with it.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "V", "One"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V", "One"), "<error 2>");
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V", "Two"), "2");
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V"), "default");
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V\\One"), "key");
+
+    // An empty name and a null name both mean the default value, so the second call finds nothing.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "V", ""), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V"), "<error 2>");
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "V", nullptr), ERROR_FILE_NOT_FOUND);
+
+    // Without its last value the key is still there, also when the file is read afresh.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "V", "Two"), ERROR_SUCCESS);
+    const std::string copy = m_dir + "/copy";
+    WriteFile(copy, ReadFile(m_path));
+    UsePath(copy);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V", "Two"), "<error 2>");
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "V"), std::vector<std::string>{"One"});
+    // A deleted name can be used again.
+    SetText(HKEY_CURRENT_USER, "V", "One", "again");
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "V", "One"), "again");
+
+    // On a handle whose key is gone, the missing key is reported, not a missing value.
+    HKEY h;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "V\\One", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "V\\One"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(h, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ClassesRootShowsTheUsersClassesOverTheMachines)
 {
     SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\P.Both", nullptr, "machine");
@@ -265,6 +328,12 @@
     // A new key through the view goes to the machine's classes.
     SetText(HKEY_CLASSES_ROOT, "P.New", nullptr, "new");
     EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, "Software\\Classes\\P.New"), "new");
+    // A value deleted through the view goes from the user's key only. That key still exists and
+    // still hides the machine's, so the view shows no default value.
+    EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, "P.Both"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "Software\\Classes\\P.Both"), "<error 2>");
+    EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, "Software\\Classes\\P.Both"), "machine");
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "P.Both"), "<error 2>");
     // Deleting the user's key uncovers the machine's.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\P.Both"), ERROR_SUCCESS);
     // With the user's copy gone, the machine's default value shows through.
@@ -319,6 +388,19 @@
     EXPECT_EQ(size, sizeof wideName);
     EXPECT_EQ(std::u16string(back), std::u16string(wideName));
     RegCloseKey(h);
+
+    // Names read back from the file also match when their values are deleted. The value of the same
+    // name in the subkey stays.
+    for (const char* name : names)
+    {
+        EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "K", name), ERROR_SUCCESS);
+        EXPECT_EQ(Default(HKEY_CURRENT_USER, "K", name), "<error 2>");
+        EXPECT_EQ(Default(HKEY_CURRENT_USER, (std::string("K\\") + name).c_str(), name), name);
+    }
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideName, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(h, wideName), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(h, wideName, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedAndNeverOverwritten)
@@ -326,7 +408,9 @@
     const std::string bad = "Q9 registry 1\n[HKEY_CURRENT_USER\\A]\n@=sz:\"ok\"\nthis is no value\n";
     WriteFile(m_path, bad);
     HKEY h;
-    // While the file is corrupt, both reading and creating keys fail with ERROR_BADDB.
+    // While the file is corrupt, deleting a value, reading a key and creating one all fail with
+    // ERROR_BADDB.
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_BADDB);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &h), ERROR_BADDB);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_BADDB);
@@ -447,6 +531,23 @@
     ASSERT_EQ(Q9RegEndUpdate(FALSE), ERROR_SUCCESS);
     EXPECT_EQ(Default(HKEY_CURRENT_USER, "U\\1"), "one");
     EXPECT_EQ(Default(HKEY_CURRENT_USER, "U\\2"), "<error 2>");
+
+    // A value deleted in an update is gone for this thread while the file still holds it.
+    ASSERT_EQ(Q9RegBeginUpdate(), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "U\\1"), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "U\\1"), "<error 2>");
+    EXPECT_NE(ReadFile(m_path).find("@=sz:\"one\""), std::string::npos);
+    // Dropping the update brings the value back.
+    ASSERT_EQ(Q9RegEndUpdate(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Default(HKEY_CURRENT_USER, "U\\1"), "one");
+
+    // Committed, the deletion takes the value out of the file and leaves the key there.
+    ASSERT_EQ(Q9RegBeginUpdate(), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "U\\1"), ERROR_SUCCESS);
+    ASSERT_EQ(Q9RegEndUpdate(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_path).find("@=sz:\"one\""), std::string::npos);
+    EXPECT_NE(ReadFile(m_path).find("[HKEY_CURRENT_USER\\U\\1]"), std::string::npos);
+
     // With no update open, ending one is refused.
     EXPECT_EQ(Q9RegEndUpdate(TRUE), ERROR_INVALID_FUNCTION);
 }
